NginxServer::FreePort only makes sure that a port is free on 127.0.0.1, but the test server uses the same port on [::1] too. It should pass over a port that another program holds on [::1], so nginx does not fail to bind there. Machines without IPv6 must still get a port.

FreePort reads the port that the kernel assigned to an IPv4 socket, closes the socket and returns `ntohs(addr.sin_port)` straight away. That answer covers the IPv4 loopback address only. Tests reach the same server through both `Url` and `Url6`, which use one port number, so a port that is free on 127.0.0.1 but held on [::1] is a bad choice. Starting nginx on it ends in a bind error that has nothing to do with the test.

The start path probably recovers from some clashes by choosing another port, but a test that launches nginx through `Run` may have no such recovery, so I prefer to make the choice itself better. The most direct check is to bind a second socket to [::1] with the candidate port. A connect probe in the style of `Accepts` would be shorter, but it only notices a program that is already listening and misses a socket that is bound and not yet listening. Binding asks the same question that nginx will ask later.

Only `EADDRINUSE` may count as held. On a machine without IPv6, either `socket` fails and `bind` then reports a bad descriptor, or `bind` reports that the address is not available. In both cases the port has to be returned as it is today, because no other port would do better. When the port is held, FreePort calls itself and the kernel picks again. I see no need for a limit, since that would only matter if practically every port the kernel offers were held on [::1]. A program can still take the port after the check, so this narrows the window for a clash and does not close it.

Suppose the kernel offers 40001 while another program holds 40001 on [::1] only. The present code returns 40001; the new code gets `EADDRINUSE`, asks again and returns, say, 40007. If 40002 is free on both addresses, both versions return 40002. A test could hold ports on [::1] and check that FreePort returns none of them, but the kernel's choice makes that a weak check unless many ports are held. Reading `errno` also needs `<cerrno>`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,20 @@
 
 namespace quovara::testing {
 namespace {
+
+// True when another socket holds the port on [::1]. Any other failure, such as a machine without
+// IPv6, does not count, because a different port would not help there.
+bool HeldOnIpv6(int port) {
+  int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_port = htons(static_cast<uint16_t>(port));
+  addr.sin6_addr = in6addr_loopback;
+  bool held =
+      bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 && errno == EADDRINUSE;
+  close(fd);
+  return held;
+}
 
 bool Accepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -81,7 +96,10 @@
   socklen_t len = sizeof(addr);
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   close(fd);
-  return ntohs(addr.sin_port);
+  const int port = ntohs(addr.sin_port);
+  // So far the port is known to be free on 127.0.0.1 only, but nginx listens on [::1] as well. The
+  // kernel picks anew on each call, so a port held there is passed over by asking again.
+  return HeldOnIpv6(port) ? FreePort() : port;
 }
 
 void NginxServer::Configure(const NginxSettings& s) {
